The test for disallowed filter entries tries just one request, entry 3 with only SCTP allowed, and a search that always starts at entry 0 would pass it too. Cover more entries and allowed kinds, so that the replacement is shown to be the next allowed entry.

The test's name promises that a disallowed entry is replaced by the next allowed one, but its single request cannot prove the word "next". It asks for entry 3 with `kSctp` as the mask and expects `kTable[2]`. A search that goes on from entry 3 and wraps round visits 0, 1 and 2 and stops at 2. A search that ignores the requested index and starts at entry 0 visits the same entries and also stops at 2. Even a backward search from 3 lands there.

I want requests where these searches disagree. The table's kinds are TCP, UDP, SCTP, UDP, so the two UDP entries help most. Entry 2 with only UDP allowed must give entry 3, while a search from the start or a backward one gives entry 1. Entry 0 with only UDP allowed must give entry 1, where a backward search that wraps gives 3. Entry 1 with TCP and SCTP both allowed must give entry 2, not entry 0. Entry 3 with only TCP allowed checks the wrap to the first entry, and the present SCTP request stays as the last case.

A small table of mask, requested index and expected entry suits this better than repeating the block for each request, since the steps are the same for both filter types. Each case has to clear the template first, because the second half of the test shows that a disallowed entry builds nothing when records are present. I also reset `PacketFormat` for each case, so that a value left by the previous build cannot satisfy a check on it. The stored index must still be the requested one, not the replacement's.

The second half asks for entry 1 and relies on a mask that disallows UDP. Today it inherits `kSctp` from the only request above it. With several masks in play, that would depend on the order of the cases, so I store the `kSctp` configuration there explicitly. Its own expectations stay as they are. The new expectations follow from the test's name and its comment about wrapping round; I have not run them.

@@ -197,17 +197,28 @@
 }
 
 TEST_F(FilterFrames, ADisallowedEntryIsReplacedByTheNextAllowedOne) {
+    // The table's kinds are TCP, UDP, SCTP, UDP: the search goes on from the
+    // requested entry and wraps round at the end of the table.
+    const struct {
+        uint16_t Mask;
+        uint32_t Index;
+        uint32_t Entry;
+    } kCases[] = {{kUdp, 0, 1}, {kTcp | kSctp, 1, 2}, {kUdp, 2, 3}, {kTcp, 3, 0}, {kSctp, 3, 2}};
     SetOffloadMode(kTrafsortBit | kTupleBit);
     for (bool trafsort : {true, false}) {
         SCOPED_TRACE(trafsort ? "Trafsort" : "5-tuple");
-        // Entry 3 (UDP) with only SCTP allowed: the search wraps round to entry 2.
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(testing::Message() << "entry " << c.Index << ", mask " << c.Mask);
+            Store(trafsort, 0, c.Mask);
+            _DaktClearPacketTemplate(node_);
+            parameters_->PacketFormat = 0xFF020001u;
+            EXPECT_EQ(BuildTemplate(trafsort, c.Index), VEK_SUCCESS);
+            EXPECT_EQ(StoredIndex(trafsort), c.Index);
+            ExpectFlow(Frame(), kTable[c.Entry]);
+        }
+
+        // With records in the template a disallowed entry builds nothing.
         Store(trafsort, 0, kSctp);
-        _DaktClearPacketTemplate(node_);
-        EXPECT_EQ(BuildTemplate(trafsort, 3), VEK_SUCCESS);
-        EXPECT_EQ(StoredIndex(trafsort), 3);
-        ExpectFlow(Frame(), kTable[2]);
-
-        // With records in the template a disallowed entry builds nothing.
         Stack({DAKT_HEADER_UDP, DAKT_HEADER_IPV4, DAKT_HEADER_ETHERNET});
         std::vector<uint8_t> before = Records();
         parameters_->PacketFormat = 0xFF020001u;
